The Popov line tests mostly check that a line is found or refused, and hardly look at the line itself. A line found for the first-order or third-order plant could point in the wrong direction, with hodograph points on both sides, and those tests would still pass. Please have the tests confirm that a found line through -1/K really leaves the curve on one side. Where the third-order plant is refused, they should confirm that no such line exists. Also cover one fixed curve that has a line for a small sector bound and loses it for a larger one.

The verdict of the criterion rests on geometry: the line through -1/K must leave the whole modified hodograph on one side. The first-order test asks `FindPopovLine` for a line, then checks `Found` and that `ThetaMax - ThetaMin` is within `kPopovSpread`. The third-order test checks `Found` and the conclusion text. Neither reads `Angle`, although `Angle` is the direction in which the line is drawn.

The one place here that does read `Angle` is the case with two points at angles 0 and pi, where it must be 0. That is a single horizontal line. If the direction were computed wrongly for a curve that is not placed so conveniently, for instance with the quarter turn missing, `Found` would still be true and the plant tests would still pass. The refusals have a similar gap: for gains 10 and 20 the test accepts that no line was found, but nothing independent shows that none exists.

I could compare `Angle` with `(ThetaMax + ThetaMin) / 2 - pi / 2`, which is how popov.h defines it. That would only repeat the formula using numbers from the same function, and two wrong angles would agree with each other. I prefer to test the property the line is for, from the curve points and the direction alone, so that the check does not depend on how the finder collects its angles.

The measure is simple. From -1/k, each point has an offset `re`, `im`, and the direction is the unit vector with components cos and sin of the angle. Their cross product divided by the distance is the sine of the angle from the line to the point. It is positive on the left of the line and negative on the right. The least sine over the curve is therefore positive exactly when every point away from -1/k lies strictly on the left. The left side is the right one to ask for, because `Angle` is the middle of the angular range minus a quarter turn, which puts the middle of the curve a quarter turn to the left.

For a refusal I take the largest of these least sines over directions one degree apart through a full turn. A full turn is needed because the measure only accepts the left side, and turning a line by 180 degrees exchanges its sides. If even the best direction gives a negative value, none of the sampled lines separates the curve. One-degree steps are not a proof for an arbitrary curve that just misses a line, but the curves refused here surround the point by a wide margin. For gain 10 the existing comment's crossing at -K/8 is -1.25, already left of -1, and for gain 20 it is -2.5.

The new fixed curve has the points (-0.75, 1), (1, 0) and (-0.75, -1). With k equal to 1 the viewpoint is -1, the offsets of the end points are (0.25, ±1), and their angles are about ±76 degrees. The spread is about 152 degrees, so a line exists, and its direction is -pi/2. The least sine there is 0.25 / hypot(0.25, 1), about 0.243. If the finder returned direction 0 instead, the lowest point would give about -0.97 and the check would fail, whereas a check of `Found` alone would pass.

With k equal to 2 the viewpoint moves to -0.5 and the end offsets become (-0.25, ±1), at about ±104 degrees. The spread is now about 208 degrees, so `Found` must be false and the best least sine must be negative. One curve with two bounds also shows that the finder really uses `k` to place the viewpoint. I list the upper point first and keep the curve symmetric, so the expected angle of -pi/2 does not hinge on how angles are wrapped.

Some edge cases need care. A point exactly at -1/k has no direction and lies on every such line, so the measure skips it instead of dividing by zero. An empty curve would pass without testing anything, so the measure expects at least one point. In the case of a spread of exactly pi, both points lie on the line, so the correct value there is 0 within 1e-12. For the plants I ask for a strictly positive value: the first-order curve seen from -1/k spans at most about a quarter turn, and by my arithmetic the third-order curve at gain 6 spans about 136 degrees, so rounding in the stored single-precision points cannot matter.

The third-order test can call `Modified` again after `Verdict`. The fixture says `PrepareChain` leaves `Analysis.Form` and `Analysis.Delay` for the linear part, and `Modified` reads exactly those two, so it should rebuild the curve the verdict was made on. The bound passed along is `v.Sector.K`, so the viewpoint matches too.

The supporting changes are small. The measure belongs in the fixture next to `Modified`, since several tests share it, and it needs `<algorithm>` for the minimum and maximum and `<numbers>` for pi. The comment above the fixture says that each helper builds its chain through `PrepareChain`. That does not hold for helpers that only look at points, so it should speak of the helpers that take blocks. All existing expectations stay as they are.

@@ -3,8 +3,10 @@
 // report texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <numbers>
 #include <utility>
 
 #include "contour_fixture.h"
@@ -22,7 +24,7 @@
 
 using testing::TChainBlocks;
 
-// Each helper builds its chain through PrepareChain on the fixture's field. That call leaves
+// Each helper that takes blocks builds its chain through PrepareChain on the fixture's field. That call leaves
 // Analysis.Form and Analysis.Delay for the linear part, so Modified must run after a PrepareChain
 // call in the same test.
 class PopovTest : public testing::ContourFieldTest {
@@ -60,6 +62,32 @@
     EXPECT_TRUE(BuildHodograph(Analysis.Form, Analysis.Delay, -3, 3, o, h));
     return h.Points;
   }
+
+  // Takes the line through -1/k in the direction of the angle and gives the least sine, over the
+  // points, of the angle from that direction to the point seen from -1/k. A positive value means
+  // that the points lie on the left of the line, a negative one that some point lies on its right.
+  // A point at -1/k itself is on every such line and is skipped.
+  static double LeastSine(const TPointList& pts, double k, double angle) {
+    EXPECT_GT(pts.Count(), 0u);
+    double least = 1.0;
+    for (size_t i = 0; i < pts.Count(); ++i) {
+      const double re = pts.Re(i) + 1.0 / k;
+      const double im = pts.Im(i);
+      const double distance = std::hypot(re, im);
+      if (distance == 0.0) continue;
+      least = std::min(least, (im * std::cos(angle) - re * std::sin(angle)) / distance);
+    }
+    return least;
+  }
+
+  // The largest LeastSine among the directions one degree apart over the full turn. Below 0, none
+  // of these lines leaves the points on one side.
+  static double BestSine(const TPointList& pts, double k) {
+    double best = -1.0;
+    for (int degree = 0; degree < 360; ++degree)
+      best = std::max(best, LeastSine(pts, k, degree * std::numbers::pi / 180.0));
+    return best;
+  }
 };
 
 // The dead zone comes first in the chain and must come first in the list, while the linear lag
@@ -177,6 +205,7 @@
     const TPopovLine line = FindPopovLine(m, k);
     EXPECT_TRUE(line.Found) << k;
     EXPECT_LE(line.ThetaMax - line.ThetaMin, kPopovSpread);
+    EXPECT_GT(LeastSine(m, k, line.Angle), 0.0) << k;
   }
 }
 
@@ -199,11 +228,13 @@
     EXPECT_TRUE(v.Sector.Fits);
     EXPECT_TRUE(v.Line.Found) << k;
     EXPECT_EQ(PopovConclusionText(v), "Замкнутая система устойчива.");
+    EXPECT_GT(LeastSine(Modified(), v.Sector.K, v.Line.Angle), 0.0) << k;
   }
   for (double k : {10.0, 20.0}) {
     SetUp();
     const TPopovVerdict v = Verdict({{6, {k}}, {21, {1, -1}}, {10, {1, 1}}, {10, {1, 1}}, {10, {1, 1}}});
     EXPECT_FALSE(v.Line.Found) << k;
+    EXPECT_LT(BestSine(Modified(), v.Sector.K), 0.0) << k;
     EXPECT_EQ(PopovLineText(v), "Провести невозможно.");
     EXPECT_EQ(PopovConclusionText(v), "Критерий не дает ответа об устойчивости.");
   }
@@ -218,6 +249,24 @@
   const TPopovLine line = FindPopovLine(pts, 1.0);
   EXPECT_TRUE(line.Found);
   EXPECT_NEAR(line.Angle, 0.0, 1e-12);
+  // Both points lie on the line itself.
+  EXPECT_NEAR(LeastSine(pts, 1.0, line.Angle), 0.0, 1e-12);
+}
+
+// Seen from -1, the ends of the curve lie about 76 degrees to either side of the real axis, and the
+// vertical line leaves the curve on one side. Seen from -0.5 they lie about 104 degrees to either
+// side, so the spread exceeds pi and no line is left.
+TEST_F(PopovTest, LargerSectorBoundLosesTheLine) {
+  TPointList pts;
+  pts.Append(-0.75f, 1, 0);
+  pts.Append(1, 0, 1);
+  pts.Append(-0.75f, -1, 2);
+  const TPopovLine line = FindPopovLine(pts, 1.0);
+  ASSERT_TRUE(line.Found);
+  EXPECT_NEAR(line.Angle, -std::numbers::pi / 2, 1e-12);
+  EXPECT_NEAR(LeastSine(pts, 1.0, line.Angle), 0.25 / std::hypot(0.25, 1.0), 1e-12);
+  EXPECT_FALSE(FindPopovLine(pts, 2.0).Found);
+  EXPECT_LT(BestSine(pts, 2.0), 0.0);
 }
 
 TEST_F(PopovTest, NotFittingNonlinearityMakesTheCriterionMisplaced) {
